When a command line is rejected, the usage error names the offending word but rarely what is wrong with it. A slight misspelling such as `--sensr`, or `sensor` typed without its dashes, gets only a pointer to the help. `-platform=offscreen` is called unknown although Qt has that option, and `--sensor --start-listening` reports an invalid value without saying why that word counts as one. For these cases, and for a value joined to a Qt flag, the message should end with a short hint. Existing wording stays in front of the hint, and the same command lines are accepted or rejected.

The usage error is the only explanation a user gets when the program refuses to start over its arguments. EntryPoint.cpp calls `usageError` after the help check, so whatever the returned string leaves out, the user has to find out alone. The wording therefore deserves some care, as long as the decision about what is an error stays exactly where it is.

In `usageError`, an argument of kind `Unknown` returns the program name, "unknown option", the word and `seeHelp`. An `Operand` returns "unexpected argument" with the word in quotes and the same `seeHelp`. Both messages are correct, but they treat a near miss exactly like nonsense. Someone who types `--sensr iio` has to open the help and compare spellings, although the program holds its own option names in `kOwnOptions` and could do that comparison itself.

The Qt case is more misleading. `read` looks for the whole stripped word in `kQtOptionsWithValue`, so `-platform` is found there but `-platform=offscreen` is not. The joined form then probably falls through to `Unknown`, apart from the few options for which Qt accepts it. The user is told that the option is unknown, when the option is fine and only the way its value is attached is wrong. A flag such as `-reverse` with a joined value should fail in the same way.

The third case is `--sensor --start-listening`. The second word becomes the value of `--sensor`, `hid::parseBackendKind` does not know it, and the message says that `--start-listening` is an invalid value. That is accurate, but a user who forgot the backend name sees one of the program's options described as a value and gets no reason for it.

I put every hint at the very end, in parentheses, after the text that exists today. I considered placing "did you mean" right after the word, where it reads slightly better, but that would split the present sentence. With the hint last, the old message is a prefix of the new one, so a check that searches for the present text keeps matching. A check that compares a whole message for one of the hinted inputs would need the longer text, so I still have to look for one in CommandLineHelpTest.cpp.

For misspellings I need a measure of closeness, and the standard library has none. `editDistance` is the usual count of insertions, deletions and replacements, kept in a single row because only the final number matters. A prefix comparison would be shorter, but it misses an error in the middle of a word, such as `--sensr`, and it would say little about `-sensor`, where the missing character is a dash at the front.

The limit matters more than the measure, because a wrong suggestion is worse than none. `closestOwnOption` allows at most a third of the typed characters to differ, and no more than two in any case. The two-character word `-x` therefore has a limit of zero and gets no suggestion, although it is one replacement away from `-h`. The cap of two also keeps `--no-start-listening`, which is three insertions away from `--start-listening`, from being answered with the option that does the opposite.

I compare misspelled words with our own options only. The Qt names are many and short, and they lie close to ordinary words: `-version` is two replacements away from `-session`, so a user asking for a version would be sent to session management. Our own list is small enough that a match within the limit is usually what was meant. When two options are equally close, the first one in `kOwnOptions` wins, because a later one has to be strictly closer to replace it.

`unknownOptionHint` looks at the part before the first `=`, so `--sensr=iio` is compared as `--sensr` and the value does not inflate the distance. If there is an `=` and the name is one of Qt's, the Qt explanation comes first and no spelling is guessed. That lookup has to treat two dashes as one, just as `read` does, so I move that rule into `singleDashed` and let both places call it. Otherwise the parser and its explanation could come to disagree about `--platform`.

An operand is handled more strictly. `operandHint` puts two dashes in front of the part before any `=` and suggests the result only if it equals one of our options exactly. So `help` and `sensor=iio` get a hint, while a stray file name gets the present message unchanged. Allowing near misses here would be guesswork, since an operand can be any word at all.

For `--sensor`, the hint appears only if the value was a separate argument and begins with a dash. With `--sensor=-x` the user joined the two deliberately, so explaining that the next argument is taken would be false. I do not turn the word back into an option or report a missing value instead, because the value is consumed in `read`, and the header comment says that `wantsHelp`, `usageError` and `takeOwnOptions` must agree on which words are values.

Two inputs show the effect, with the program called bonkly. For `--sensr iio`, the present lines give "bonkly: unknown option --sensr" followed by `seeHelp`. The word has seven characters, so the limit is two, and its distance to `--sensor` is one. The new message is the same text followed by " (did you mean --sensor?)". For `--sensor --start-listening`, the present message is "bonkly: invalid value '--start-listening' for option --sensor; it takes auto, hidraw, iio, evdev, replay or none", and the new one adds " (the argument after --sensor is its value)".

Nothing else has to follow. Each hint is built inside a branch that already returns an error, so no accepted command line becomes an error and no rejected one gets through. `usageError` keeps its signature, and the hints themselves contain no newline. The cost is a small vector for each distance, on a path that ends with the program refusing to run.

A test should pin both sides of each rule. `--sensr`, `-help` and `--sensr=iio` should end in a suggestion, while `-x`, `--version` and `--no-start-listening` should end as they do now. `-platform=offscreen` should say that the value is the next argument, `--reverse=x` that the flag takes no value, and `sensor=iio` should suggest `--sensor`. Finally, `--sensor --start-listening` should carry the explanation, and `--sensor=-x` should not.

@@ -4,14 +4,19 @@
  * handles one argument at a time and moves the index past a separate value. wantsHelp, usageError
  * and takeOwnOptions all walk argv through read, so all three agree on which words are values.
  * usageError should pass before takeOwnOptions runs, because takeOwnOptions keeps every non-own
- * argument for Qt without checking it.
+ * argument for Qt without checking it. Where the likely mistake can be told from the argument
+ * itself, usageError ends its message with a hint in parentheses; a hint never decides whether
+ * something is an error.
  */
 #include "app/CommandLineHelp.h"
 
 #include "platform/hid/Hid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,12 @@
     return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
+/// The name under which the Qt tables list `arg`: Qt reads "--name" as "-name".
+std::string_view singleDashed(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
 /// One argument as the application reads it, with the value it takes.
 struct Argument {
     Kind kind = Kind::Operand;
@@ -105,8 +116,7 @@
     if (arg.size() < 2 || arg.front() != '-') {
         return argument; // an operand; "-" alone is one too
     }
-    // Qt reads "--name" as "-name".
-    const std::string_view qtName = arg.starts_with("--") ? arg.substr(1) : arg;
+    const std::string_view qtName = singleDashed(arg);
     // The stripped form is what gets looked up, so "--platform" is found as "-platform".
     if (among(kQtOptionsWithValue, qtName)) {
         argument.kind = Kind::Qt;
@@ -128,6 +138,72 @@
 }
 
 constexpr const char* kSensorValues = "; it takes auto, hidraw, iio, evdev, replay or none";
+
+/// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Our own option that `name` is probably a misspelling of; empty when none is close enough.
+std::string_view closestOwnOption(std::string_view name)
+{
+    // At most a third of the characters may differ, and never more than two: "-x" is not taken
+    // for "-h", nor "--no-start-listening" for its opposite.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const OwnOption& option : kOwnOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+/// The hint that ends the message about the unknown option `word`; empty when there is none.
+std::string unknownOptionHint(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    // Qt has the option, but not in the form "option=value".
+    if (equals != std::string_view::npos) {
+        if (among(kQtOptionsWithValue, singleDashed(name))) {
+            return " (" + name + " takes its value as the next argument)";
+        }
+        if (among(kQtFlags, singleDashed(name))) {
+            return " (" + name + " takes no value)";
+        }
+    }
+    const std::string_view closest = closestOwnOption(name);
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+/// The hint that ends the message about the operand `word`: our own option when only its dashes
+/// are missing, as in "help" or "sensor=iio"; empty otherwise.
+std::string operandHint(std::string_view word)
+{
+    const std::string dashed = "--" + std::string(word.substr(0, word.find('=')));
+    for (const OwnOption& option : kOwnOptions) {
+        if (dashed == option.name) {
+            return " (did you mean " + dashed + "?)";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,10 +257,10 @@
         const Argument argument = read(argc, argv, i);
         const std::string word(argument.word);
         if (argument.kind == Kind::Unknown) {
-            return program + ": unknown option " + word + seeHelp;
+            return program + ": unknown option " + word + seeHelp + unknownOptionHint(word);
         }
         if (argument.kind == Kind::Operand) {
-            return program + ": unexpected argument '" + word + "'" + seeHelp;
+            return program + ": unexpected argument '" + word + "'" + seeHelp + operandHint(word);
         }
         if (argument.attached && !argument.takesValue) {
             return program + ": option " + word + " takes no value";
@@ -197,8 +273,11 @@
                 return program + ": option --sensor needs a value" + kSensorValues;
             }
             if (!hid::parseBackendKind(*argument.value)) {
+                // In "--sensor --start-listening" the value was probably forgotten, so the message
+                // says why the next option was read as one.
+                const bool tookOption = !argument.attached && argument.value->starts_with('-');
                 return program + ": invalid value '" + std::string(*argument.value) + "' for option --sensor" +
-                       kSensorValues;
+                       kSensorValues + (tookOption ? " (the argument after --sensor is its value)" : "");
             }
             // Every --sensor is validated, but only the last one is kept for the check after the
             // loop.
